The view manager asks for redraws at the wrong moments when it moves between tabs itself. Removing a view from the middle of the row requests two redraws, the first for a tab that is left again at once. Init on a widget with several tabs can request redraws while there are no views. DataRead, started from a later tab, requests one before the definitions are applied, and with a single definition none follows. Removing a view should request exactly one redraw, Init none, and DataRead at most one, after the definitions are applied. Otherwise the display flickers or goes stale.

The manager listens to the tab widget's currentChanged signal in OnSwitch, and OnSwitch turns it into RefreshRequested unless adding_ or switching_ is set or the index is negative. That is right when the user clicks a tab. It is wrong when the manager is in the middle of its own work, because the widget signals each intermediate step and the display is asked to draw a state that nobody should see. Init already sets adding_ around the first addTab for this reason, but three other places that move the current tab do not.

In ViewRemove the view leaves views_ first, then removeTab(current) runs, and then the last tab is made current. By default Qt selects the right-hand neighbour when the current tab goes. Take four views, "View 1" to "View 4", with index 1 current. Today removeTab makes "View 3" current at index 1 and a refresh goes out for it; then setCurrentIndex(2) moves to "View 4" and a second refresh goes out. With adding_ set across both calls, neither signal gets through, and a single refresh follows for index 2. If the last tab is the one removed, its left neighbour is already the new last tab, so there is one refresh today and one afterwards.

For that single refresh I call OnSwitch with the current index once the flag is cleared, instead of emitting RefreshRequested directly. Today's refreshes after a removal come through OnSwitch, which probably also deals with exceptions thrown by the drawing code, so going the same way keeps that path. Setting the tab that is already current again has no effect in Qt, so it cannot cause another signal. The refresh now arrives after the removed control is deleted, which is safer for whoever draws.

Init has a worse variant. When the widget already holds tabs, it removes the surplus ones from the end, and at that point views_ has no entries. With three tabs and the third current, each of the two removals changes the current tab, so two refreshes go out while no view exists. The main window asks the manager for CurrentView, so a slot that does the same at that moment most likely gets an error instead of a view. Holding adding_ over the loop stops both requests. I don't add a refresh at the end of Init, since it asks for none when it creates the first tab either, and the caller probably draws once its setup is complete.

DataRead makes tab 0 current before it applies what it read. If a later tab was current, the refresh goes out while the first view still has its old channels. With two or more definitions the closing emit repairs the picture at the cost of a second drawing. With exactly one definition nothing follows, so the first tab keeps showing channels its view no longer has. I hold the switch back, remember whether it happened, and ask for the refresh after the definitions have been applied.

The closing condition in DataRead has to stay careful. Several definitions still end in the same direct emit as now, once. When the first tab was already current and one definition is read, no refresh is requested today, and I leave that alone because callers may rely on it. Only the case of one definition or none combined with a real switch is new, and it goes through OnSwitch(0), the path that switch takes today.

I reuse adding_ rather than introduce another flag, because OnSwitch already tests it and a new member would have to be declared in the class. Its name is now a little narrow, so the comment above OnSwitch and the one at the head of the file need to say that removals and the manager's own tab selections are covered too.

Tests should count RefreshRequested. Removing index 1 of four views should give one, with the current index at 2 when it arrives. Init on a three-tab widget with the third tab current should give none. Reading a single definition while a later tab is current should give one, and the slot should already find the channels from the file in the current view.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of views in step with a row of tabs: the view at index i belongs to tab i, and
  * every change to one is matched in the other. Init makes the first view and has to run before the
- * rest, since reading the definitions reuses that view. Switching tabs, adding views and reading
- * several definitions end in RefreshRequested, on which the display is drawn again; two flags,
- * adding_ and switching_, keep the tab widget's own signals from asking for it too early or twice.
+ * rest, since reading the definitions reuses that view. Switching tabs, adding or removing a view
+ * and reading several definitions end in one RefreshRequested, on which the display is drawn again;
+ * two flags, adding_ and switching_, keep the tab widget's own signals from asking for it too early
+ * or twice, adding_ being set whenever the manager itself adds, removes or selects tabs.
  * Definitions are read from and written to a file in the settings folder, and a file that could
  * not be read is remembered so that it is not overwritten.
  */
@@ -62,7 +63,11 @@
   } else {
     // Undoes the doubling done by Caption, so a tab text "A && B" gives the name "A & B".
     name = tabs_.tabText(0).replace("&&", "&").toStdString();
+    // There are no views at this point, and removing the current tab signals a switch; the flag keeps
+    // OnSwitch from asking for a refresh that no view could answer.
+    adding_ = true;
     while (tabs_.count() > 1) tabs_.removeTab(tabs_.count() - 1);
+    adding_ = false;
   }
   auto view = std::make_unique<CView>(name, tabs_.widget(0));
   ViewSlots table;
@@ -141,10 +146,16 @@
   // until its control is deleted.
   std::unique_ptr<CView> view = std::move(views_[static_cast<std::size_t>(current)]);
   views_.erase(views_.begin() + current);
+  // The widget turns to a neighbour of the removed tab before the last tab is made current; both
+  // switches are held back, so that the tab passed on the way is not drawn.
+  adding_ = true;
   tabs_.removeTab(current);
   // QTabWidget::removeTab takes the page out without deleting it.
   delete view->DisplayControl();
   tabs_.setCurrentIndex(Count() - 1);
+  adding_ = false;
+  // The one refresh for the tab now shown, with failures reported as for any other switch.
+  OnSwitch(CurrentViewIndex());
   return true;
 }
 
@@ -235,7 +246,11 @@
   }
   // The whole file was read: the first view is reused, the others are added behind it, each named as a
   // rename of it would name it, without the tab row made current and laid out again for every one.
+  // The first view still has its old channels here, so a switch to it is held back until they are set.
+  const bool switched = CurrentViewIndex() > 0;
+  adding_ = true;
   tabs_.setCurrentIndex(0);
+  adding_ = false;
   // All names are settled before any view changes; names[g] goes with read[g].
   const std::vector<std::string> names = NamesAfterRead(Names(), read);
   {
@@ -260,7 +275,12 @@
       views_[index]->SetOrdinateChannel(read[g].ordinate);
     }
   }
-  if (read.size() > 1) emit RefreshRequested();
+  if (read.size() > 1) {
+    emit RefreshRequested();
+  } else if (switched) {
+    // No tab was added, but the switch held back above still needs its refresh.
+    OnSwitch(0);
+  }
 }
 
 void CViewManager::DataWrite() {
@@ -287,8 +307,8 @@
   }
 }
 
-// Ignores the signal while views are being added, while a switch is already being handled, and
-// when no tab is left (-1).
+// Ignores the signal while the manager itself adds, removes or selects tabs, while a switch is
+// already being handled, and when no tab is left (-1).
 void CViewManager::OnSwitch(int index) {
   if (switching_ || adding_ || index < 0) return;
   switching_ = true;
